The engine benchmarks leave three hot paths untimed: a mouse report in direct mode, where the axes are published as the report arrives; an output tick while a game's force effect plays; and the copy of the force-feedback table that shares a lock with the game's packets. The plain output tick also starts with whatever effects an earlier benchmark left in that table. Please give each of these paths its own result, with a counter showing what the run did, and start the plain tick from an empty table. Existing benchmarks must keep their names and arguments so results stay comparable.

The mouse benchmark takes one entry of PATTERN_DX and PATTERN_DY per iteration, calls ApplySteeringDelta and ApplyPedalDelta, and advances the index. It never publishes anything. That suits a mode in which the tick sends the axes, but in direct mode the program calls PublishIfChanged after the reports of a drain. The cost a direct-mode user pays per report is therefore missing from the results.

The tick benchmark has a similar gap. It calls ResetToDefaults, puts the wheel off centre and runs OutputTick. ResetToDefaults restores the tuning and steering records, and the force-feedback table is neither of them, so the benchmark says nothing about which effects the tick finds. In a fresh process it probably finds none, which means the work of turning effects into wheel motion is not measured.

That silence also makes the plain tick depend on order. The packet benchmark feeds a stream whose last report starts block 1, and its Set Effect report carries the duration 0xFFFF, which the force-feedback header defines as infinite. If the benchmark library's random interleaving runs the packet benchmark first, that force is still playing when the tick benchmark starts. The same row could then mean two different things, so I want VJoyFfbReset in its setup.

The third gap is the table copy. VJoyFfbSnapshot copies the whole table under the lock that VJoyFfbReceive also takes, and the game's write waits for VJoyFfbReceive. The present p99 comes from one thread calling VJoyFfbReceive alone, so no copy ever competes with it. The comment presents that figure as what a game's write waits for, which holds only when no tick is copying the table.

For direct mode I prefer a separate benchmark to a third argument on BM_MouseReport. A third argument would change the name of every existing row, and saved results or filters would stop matching. BM_DirectReport takes only the smoothing window, with the same values 0, 2 and 20, and keeps the steering curve on. That gives three new rows beside the six that BM_MouseReport already produces.

BM_DirectReport sets directMode itself after SetTuning, and BM_MouseReport keeps the default it has always run with. If I made SetTuning write directMode for both, the existing rows would rest on my assumption about that default. Smoothing carries a remainder in direct mode, so the setting may change the arithmetic as well as the publish.

Both mouse benchmarks should walk the same pattern in the same way, so I move that step into ApplyPatternReport, which takes the index by reference. At index 5 the present loop applies dx -9 and dy -1 and moves on to index 6. The shared step does exactly that, and BM_DirectReport then calls PublishIfChanged before the next report. At index 23 it applies dx 1 and dy 0 and returns to index 0, as the present loop does.

The two tick benchmarks should differ only in their setup. I turn the present loop into TickOffCentre, which keeps the off-centre positions and the ClobberMemory call. BM_OutputTick becomes ResetToDefaults, VJoyFfbReset and that loop. BM_OutputTickForces sets gameForces to 1 and gameForceStrength to 100, receives the stream once and runs the same loop, so the difference between the two rows is the cost of the playing force. An argument on BM_OutputTick would have been shorter, but it would have renamed that row too.

The force comes from the packets the file already has. Their constant-force report carries the bytes 0x78 and 0xEC, which read as a little-endian 16-bit value are -5000, and the start report names block 1. I considered writing a VJoyFfbTable by hand, but the header offers no way to install one, and decoding real reports keeps the benchmark on the path a game uses. The infinite duration matters as well, because a finite effect could end halfway through a long run and leave the average a mixture of two cases.

Resetting the table, setting version 0x222 and filling the packet array are now needed in more than one benchmark, so StartFfbStream does all three. BM_FfbCallback calls it and then receives packets in its loop as before. PlayFfbStream builds on it and delivers each of the four packets once. BM_OutputTickForces and BM_FfbSnapshot therefore start from the same table contents.

A benchmark of forces is worthless if the tick skips them without a sign, and I am not certain how OutputTick treats forces when the link does nothing. After the timed loop I therefore put the wheel at STEERING_CENTER, run one more tick and report how far it moved as push. Centring has nothing to do at that position, so any movement comes from the force. For the plain tick such a displacement would be 0. With the stream playing it should be non-zero, and that has to be checked on the first run, because a push of 0 means the row probably did not time the forces.

BM_FfbSnapshot copies the table repeatedly and afterwards counts the effects whose playing field is set. The stream also sends a condition report for block 2, but it starts only block 1, so the counter should be 1. A count of 0 would mean the copy was timed on a table without the force. BM_DirectReport reports the wheel position, as BM_MouseReport does.

I also considered a second thread that copies the table while packets arrive. Its p99 would depend mostly on the scheduler and on how often that thread happens to run, so it would be hard to compare between machines. Timing the copy alone gives the part that belongs to this program. I extend the comment on the p99 to say that a tick holding the lock can add up to the time of BM_FfbSnapshot.

This is a benchmark program, so I add no assertions, and the counters carry the evidence. What should be checked is that the existing rows keep their names, that BM_OutputTick gives similar times alone and after BM_FfbCallback, that playing is 1 and that push is not 0. The extra tick and the counting both come after the timed loops, so they do not enter the reported times.

@@ -1,5 +1,7 @@
 // Time per call of the engine's hot paths: one mouse report (steering and
-// pedals), one centring step, one output tick, one hotkey text, one FFB packet.
+// pedals), the same with its publish in direct mode, one centring step, one
+// output tick without and with a game's force playing, one hotkey text, one FFB
+// packet, one copy of the FFB table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,13 +39,18 @@
   tuningSettings.accelBrakeMode = 0;
 }
 
+// The pattern's report i, and i moved on to the next one.
+void ApplyPatternReport(int& i) {
+  ApplySteeringDelta(PATTERN_DX[i]);
+  ApplyPedalDelta(PATTERN_DY[i]);
+  if (++i == PATTERN_LENGTH) i = 0;
+}
+
 void BM_MouseReport(benchmark::State& state) {
   SetTuning(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   int i = 0;
   for (auto _ : state) {
-    ApplySteeringDelta(PATTERN_DX[i]);
-    ApplyPedalDelta(PATTERN_DY[i]);
-    if (++i == PATTERN_LENGTH) i = 0;
+    ApplyPatternReport(i);
     benchmark::ClobberMemory();
   }
   // Proof that the reports did move the wheel, not a path that returned early.
@@ -52,6 +59,21 @@
 BENCHMARK(BM_MouseReport)
     ->ArgNames({"smoothing", "curve"})
     ->ArgsProduct({{0, 2, 20}, {0, 1}});
+
+// Direct mode: the report and the publish that follows it at once, here one
+// report per drain. The curve is on, as the dearer of the two.
+void BM_DirectReport(benchmark::State& state) {
+  SetTuning(static_cast<int32_t>(state.range(0)), 1);
+  tuningSettings.directMode = 1;
+  int i = 0;
+  for (auto _ : state) {
+    ApplyPatternReport(i);
+    PublishIfChanged();
+    benchmark::ClobberMemory();
+  }
+  state.counters["wheel"] = steeringState.steering;
+}
+BENCHMARK(BM_DirectReport)->ArgName("smoothing")->Arg(0)->Arg(2)->Arg(20);
 
 // The wheel is put back off centre before each step, else it would reach the
 // centre and stay on the shortest path.
@@ -75,8 +97,7 @@
 
 // Centring plus five sends through a vJoy link that does nothing, so this is the
 // engine's share of a tick; the driver's own cost is not in it.
-void BM_OutputTick(benchmark::State& state) {
-  ResetToDefaults();
+void TickOffCentre(benchmark::State& state) {
   int i = 0;
   for (auto _ : state) {
     steeringState.steering = OFF_CENTRE[i];
@@ -84,6 +105,13 @@
     if (++i == OFF_CENTRE_COUNT) i = 0;
     benchmark::ClobberMemory();
   }
+}
+
+// No effect in the table, whatever another benchmark left playing there.
+void BM_OutputTick(benchmark::State& state) {
+  ResetToDefaults();
+  VJoyFfbReset();
+  TickOffCentre(state);
 }
 BENCHMARK(BM_OutputTick);
 
@@ -98,18 +126,31 @@
 const uint32_t FFB_BENCH_SIZES[] = {16 + 8, 4 + 8, 15 + 8, 4 + 8};
 constexpr int FFB_BENCH_COUNT = sizeof FFB_BENCH_SIZES / sizeof FFB_BENCH_SIZES[0];
 
-void BM_FfbCallback(benchmark::State& state) {
+// An empty table, and the stream as the library would hand it over.
+void StartFfbStream(VJoyFfbPacket (&packets)[FFB_BENCH_COUNT]) {
   VJoyFfbReset();
   VJoyFfbSetVersion(0x222);
+  for (int k = 0; k < FFB_BENCH_COUNT; ++k) packets[k] = {FFB_BENCH_SIZES[k], FFB_CMD_WRITE_REPORT, FFB_BENCH_PACKETS[k]};
+}
+
+// The stream received once: leaves its constant force playing without end.
+void PlayFfbStream() {
   VJoyFfbPacket packets[FFB_BENCH_COUNT];
-  for (int k = 0; k < FFB_BENCH_COUNT; ++k) packets[k] = {FFB_BENCH_SIZES[k], FFB_CMD_WRITE_REPORT, FFB_BENCH_PACKETS[k]};
+  StartFfbStream(packets);
+  for (VJoyFfbPacket& packet : packets) VJoyFfbReceive(&packet, nullptr);
+}
+
+void BM_FfbCallback(benchmark::State& state) {
+  VJoyFfbPacket packets[FFB_BENCH_COUNT];
+  StartFfbStream(packets);
   int i = 0;
   for (auto _ : state) {
     VJoyFfbReceive(&packets[i], nullptr);
     if (++i == FFB_BENCH_COUNT) i = 0;
     benchmark::ClobberMemory();
   }
-  // Each of 10,000 packets timed on its own: the slowest 1% is what a game's write waits for.
+  // Each of 10,000 packets timed on its own: the slowest 1% is what a game's write waits for
+  // while no tick holds the lock; one that does adds up to BM_FfbSnapshot's time.
   std::vector<double> us(10000);
   for (size_t k = 0; k < us.size(); ++k) {
     const auto start = std::chrono::steady_clock::now();
@@ -121,6 +162,36 @@
   state.counters["p99_us"] = us[us.size() * 99 / 100];
 }
 BENCHMARK(BM_FfbCallback);
+
+// BM_OutputTick's loop while the game's constant force plays.
+void BM_OutputTickForces(benchmark::State& state) {
+  ResetToDefaults();
+  tuningSettings.gameForces = 1;
+  tuningSettings.gameForceStrength = 100;
+  PlayFfbStream();
+  TickOffCentre(state);
+  // Proof that the force reached the wheel: how far one more tick moves it from
+  // the centre, where centring has nothing to do.
+  steeringState.steering = STEERING_CENTER;
+  OutputTick();
+  state.counters["push"] = steeringState.steering - STEERING_CENTER;
+}
+BENCHMARK(BM_OutputTickForces);
+
+// The copy of the whole table, under the lock a game's packet may wait for.
+void BM_FfbSnapshot(benchmark::State& state) {
+  PlayFfbStream();
+  VJoyFfbTable table = {};
+  for (auto _ : state) {
+    VJoyFfbSnapshot(table);
+    benchmark::ClobberMemory();
+  }
+  // Proof that the copy holds the stream's force: 1, the one effect started.
+  int playing = 0;
+  for (const VJoyFfbEffect& effect : table.effects) playing += effect.playing != 0;
+  state.counters["playing"] = playing;
+}
+BENCHMARK(BM_FfbSnapshot);
 
 const char* const HOTKEY_TEXTS[] = {"F4", "^R", "+^x", "!B", "F12", "^!+F10", "", "^^7"};
 constexpr int HOTKEY_TEXT_COUNT = sizeof HOTKEY_TEXTS / sizeof HOTKEY_TEXTS[0];
